The import benchmark can only measure files it has generated itself, at a given scale. Generated files are regular, so their figures say little about how the import handles a real engineering file with its own mix of templates and data sets. I would like to run the benchmark on one or more existing SCL files with `scl_import_bench --files FILE...`. Each should get the same block of figures and goal verdicts, headed by its path. A name that is not a file should be reported before any measuring starts. The usage text should mention the new form, and the output of the generated runs should stay as it is.

The command line of this benchmark knows a scale, a directory and a keep switch, plus a few forms that `main` answers before it reads those options. Apart from the internal `--import` and `--parse`, which each make a single pass and print raw numbers, none of them names an existing file to be measured. If I run `scl_import_bench --files station.scd` today, the first argument matches no option, so the loop falls into its last branch, prints the usage line and returns 2. The generated file is useful because the same scale always gives the same file, but it is one pattern repeated. A real file may have few templates and many nodes, or the reverse, and the goals matter for those files too.

Most of what is needed exists already. `Measure` takes the path of the benchmark's own executable and the path of a file, and `Print` writes the block with its verdicts. The only thing that ties `Print` to generated files is its second parameter, an `int scale` that goes into the heading as `scale %d: file`. I turn that parameter into a title string. The loop over the two scales then passes `"scale "` followed by the number, so for scale 6 the heading still begins `scale 6: file`, exactly as now. For an existing file the title is its path, and the heading begins `station.scd: file`.

I considered making `--files` one more option in the loop beside `--scale` and `--dir`. That would raise the question of what `--scale 3 --files a.scd` means, since a scale has no effect on a file that is already there. The other special forms are recognised by their first argument and take the rest as operands, and I follow that. Everything after `--files` is a path, so a shell pattern such as `*.scd` works without repeating the option. The price is that `--files a.scd --keep` treats `--keep` as a file name, but it is then reported as not being a file, which is clear enough.

The new form needs the path of the executable, and today that path is read only after the working directory has been prepared. I move the `self` line up, ahead of the new branch, so that both modes share one definition. The branch returns before the options are read and before a temporary directory could be created, so measuring existing files generates nothing and leaves nothing to clean up.

A mistyped name deserves care, because each measurement takes several rounds and a list may hold large files. I therefore check every path with `is_regular_file` before measuring the first one. With `a.scd` present and `b.scd` missing, `--files a.scd b.scd` prints `b.scd is not a file` on stderr and returns 1 without having measured `a.scd`. A directory gets the same message. A file that exists but is not well-formed XML passes this check. It should then stop the run when `xmllint` fails on it, because a failing child process probably ends the benchmark, and I would confirm that with a truncated file.

Two limits belong in the comment at the top. There is no doubling comparison, since arbitrary files are not pairs in which one is twice the other. Also, the import reads only the first IED of a file, so for a station file with many IEDs the object count and the model size describe that first IED, while the file size covers the whole document. A small model ratio on such a file is no proof of compactness, and the reader should know that.

With `--files` and no path after it, `argc` is 2, so the new branch is skipped and the option loop answers with the usage text and status 2. That is the right response, and the usage text now gains a second line showing the new form. It prints `argv[0]` twice, once per line.

To check this, I would compare the headings of a plain run at scale 1 before and after, because they must still read `scale 1: file` and `scale 2: file`. Next I would pass one generated file through `--files` and expect the same object count as in the scale run, under a heading with its path. Finally, a list with a missing second name should return 1 with nothing on stdout.

@@ -8,6 +8,9 @@
 //
 //   scl_import_bench [--scale N] [--dir DIR] [--keep]   files of scale N and 2N (default 6: the
 //                                                       60 MB kind of file, and 120 MB)
+//   scl_import_bench --files FILE...                    the same figures for existing SCL files,
+//                                                       without the doubling; the model is that of
+//                                                       the first IED in each
 //   scl_import_bench --generate FILE SCALE              only write a file
 //   scl_import_bench --import FILE                      (internal) one import in this process
 //   scl_import_bench --parse FILE                       (internal) one bare parse
@@ -211,11 +214,12 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void Print(const Figures& f, int scale) {
+// `title` heads the figures: the scale of a generated file, the path of an existing one.
+void Print(const Figures& f, const std::string& title) {
   const double import_mb = f.peak_mb - f.baseline_mb;
   const double parse_mb = f.parse_peak_mb - f.parse_baseline_mb;
-  std::printf("scale %d: file %.1f MB, %zu data objects and attributes (medians of %d runs)\n",
-              scale, f.file_mb, f.objects, Runs);
+  std::printf("%s: file %.1f MB, %zu data objects and attributes (medians of %d runs)\n",
+              title.c_str(), f.file_mb, f.objects, Runs);
   std::printf("  xmllint --noout     %8.3f s wall, %.3f s CPU\n", f.xmllint_s, f.xmllint_cpu_s);
   std::printf(
       "  pugixml load_file   %8.3f s wall, %.3f s CPU  (%.2f of xmllint's wall time, "
@@ -246,6 +250,23 @@
   if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return Parse_Once(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
     bench::Generate_SCL(argv[2], std::atoi(argv[3]));
+    return 0;
+  }
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
+    const std::vector<std::string> paths(argv + 2, argv + argc);
+    // Every name is checked before the first file is measured, so that a mistyped one shows at
+    // once and not after the rounds of the files before it.
+    for (const std::string& path : paths) {
+      if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s is not a file\n", path.c_str());
+        return 1;
+      }
+    }
+    for (const std::string& path : paths) {
+      Print(Measure(self, path), path);
+      std::fflush(stdout);
+    }
     return 0;
   }
   int scale = 6;
@@ -260,7 +281,10 @@
     else if (arg == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--scale N] [--dir DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--scale N] [--dir DIR] [--keep]\n"
+                   "       %s --files FILE...\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
@@ -271,7 +295,6 @@
     if (!mkdtemp(pattern.data())) return 1;
     dir = pattern;
   }
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   std::vector<std::pair<int, Figures>> results;
   for (int s : {scale, 2 * scale}) {
@@ -282,7 +305,7 @@
       std::printf("generated %s in %.1f s\n", path.c_str(), Seconds_Since(start));
     }
     results.push_back({s, Measure(self, path)});
-    Print(results.back().second, s);
+    Print(results.back().second, "scale " + std::to_string(s));
     std::fflush(stdout);
   }
   const Figures& small = results[0].second;
